The SLOTS loading test in `slots_test.cpp` runs three different expectations through one table. Some cases ignore their listed names and compare with a plain loading. One case is recognised inside the loop by comparing its station file text. It is hard to tell what a case checks, and rewording that text would quietly switch its special handling off.

Please give cases that follow directory order, cases that choose satellites, and the broken match that gives way each their own test, keeping today's checks. Also make sure that the directory-order comparison fills nine slots, and cover a repeated name whose satellite sits in slot 2.

The test `StationFilesWithAndWithoutSlots` is one table and one loop, but the rows do not all mean the same thing. Most rows list the names expected in the slots and the lines expected from the sink. Rows with `directoryOrder` set leave `names` empty, and the loop replaces that empty list with whatever `loadDataSets` gives for the same folder. For those rows `heard` changes its meaning as well: it holds only the lines said before the plain loading's own warnings.

The third kind is the row for "SLOTS: BR-2\r\n". Its `heard` is written as empty, yet the loop may overwrite that expectation with `passedOver`. It does so when `c.slotLines` equals that exact text and `listedBefore` finds BRO2.SAT ahead of BR2COPY.SAT. So the row alone does not tell what it expects, and the text of the input also acts as a switch in the loop.

That coupling is fragile. Suppose someone rewrites the row as "SLOTS:BR-2\r\n", which is harmless to the loader because another row already covers a missing blank behind the colon. The comparison in the loop no longer matches, so the expectation stays empty. On a file system that lists BRO2.SAT first, the sink still hears the line about that file and the case fails. On one that lists BR2COPY.SAT first, it passes. The result would then depend on the machine, for a reason that has nothing to do with the loader.

I want one test per kind of expectation, so that every field in a table has a single meaning. Three rows belong to directory order: no SLOTS line, keys that do not count, and a SLOTS line without names. The rows that choose satellites stay in a table with just `what`, `slotLines`, `names` and `heard`. The BR-2 situation becomes a test of its own, where the dependence on directory order sits next to the expectation it changes.

A smaller step would be to keep one table and add another flag for the BR-2 row. That removes the text comparison, but it leaves a loop that computes expectations in two ways and adds one more field that most rows do not need. An enum for the kind of row has the same drawback. Separate tests also give each kind its own name in the test output, which a flag cannot do.

The three tests still share their preparation, so I put it into `loadStationFolder`. It sets the clock to UTC, writes the data sets and SAT.DAT, calls `loadTracking`, and returns a `Loading` with the slot names and the lines heard. The first three lines of SAT.DAT stay the same text as now. The sink still copies each line into a string, because it receives only a `std::string_view`.

The check that `timeZoneHours` is 0 applies to every row today, so I keep it inside that helper, where no test can forget it. A failure there would not say which row caused it, since the helper does not know `what`. Each table loop therefore opens with `SCOPED_TRACE(c.what)`, which attaches the description to any failure in that iteration, including one raised inside the helper. That also makes the repeated `<< c.what` unnecessary.

For directory order I keep the present approach of loading the same folder a second time through `loadDataSets`. Fixed names would be wrong, because the listing order is not known in advance and may differ between machines. The second loading goes into `loadInDirectoryOrder`. Its warnings are appended after the row's own lines, as the loop does now, so the row "SLOTS: , ,\r\n" still expects the note that SLOTS names no satellite first and the plain loading's lines after it.

That comparison has a weak side: its yardstick is itself a result of the program. If both loadings filled too few slots in the same way, the two lists would still agree. The folder has enough data sets to fill the table, since the row with more than nine names already puts AO-7 and SAT0 to SAT7 into nine slots. `loadDataSets` is declared to take up to nine files. So I also expect the plain loading to give exactly nine names, and a short yardstick then fails by itself.

There is a gap among the repeated names too. Today's row is "SLOTS: AO-7, ao-7, SO-50, oscao-7).sat\r\n", and both of its expected messages end in "ist schon Satellit 1 (OSCAO-7).SAT)". A loader that always printed 1 there would pass. I add "SLOTS: AO-7, FO-29, fo-29\r\n". AO-7 takes slot 1 and FO-29 takes slot 2, so the names are OSCAR7(AO-7) and JAS-2(FO-29). The lower-case repeat takes no slot, and the expected line is that "fo-29" ist schon Satellit 2 (JASO-29).SAT).

The expected message for a data set with eccentricity 1.0000 is written out twice today, once for BRO2.SAT and once for BROKEN.SAT, and only the file name differs. I turn it into `passedOver`, which takes the file name. The comment about splitting the literal after each hex escape moves with it, because the bytes \x81 and \xE1 are each followed by a letter that would otherwise be read as another hex digit. The resulting text is the same for both files.

For the BR-2 test, take both listings. If BRO2.SAT comes first, `listedBefore` returns true, and the expected lines are the single message `passedOver("BRO2.SAT")`. If BR2COPY.SAT comes first, nothing is expected from the sink. The slot names are BR-2 alone in both cases. The present loop expects the same, but a reader has to combine a table row, a string comparison and a constant defined at the top of the test to see it.

Nothing else about the inputs needs to change. Each row still gets a fresh `TempDir`, so no station file carries over from the row before. The messages are still compared as whole vectors, so a missing, extra or misplaced line still fails. The row whose only name is unknown stays with the choosing rows, since it expects the built-in "Velka Oscar 13" and a definite message, not the directory order.

One visible effect is that `StationFilesWithAndWithoutSlots` no longer exists as a test name, so a command that filters on exactly that name has to use the new ones. All three new tests stay in the `SlotList` suite, so a filter on the suite still selects them. Whether any build script filters on the single name still has to be checked, though I think it is unlikely. The loader itself is untouched.

@@ -63,6 +63,51 @@
     ::tzset();
 }
 
+// The line about a file passed over for its eccentricity of 1.0000. The literal is split after
+// each hex escape because such an escape takes in every hex digit that follows. Written in one
+// piece, the "b" of "bergangen" and the "e" of "erhalb" would become part of the character code.
+std::string passedOver(const std::string& file) {
+    return "Datei " + file +
+           " \x81"
+           "bergangen: Zeile 5 (ECCENTRICITY:) au\xE1"
+           "erhalb des Bereichs: \"1.0000\" (erlaubt: 0 bis unter 1)";
+}
+
+// What one loading gives: the names in the slots and the lines said, both in their order.
+struct Loading {
+    std::vector<std::string> names;
+    std::vector<std::string> heard;
+};
+
+// Writes the station folder into `dir`, with `slotLines` behind the first three lines of its
+// SAT.DAT, and loads it as a tracking program does at start.
+Loading loadStationFolder(const TempDir& dir, const std::string& slotLines) {
+    clockOnUtc();
+    writeStationFolder(dir);
+    dir.write("SAT.DAT", "LAENGE: 10\r\nBREITE: 53.5\r\nZEITZONE: 0\r\n" + slotLines);
+    Loading loading;
+    tracker::Station station;
+    tracker::SatelliteTable table;
+    // The line arrives as a view, so its text is copied into a string that outlives the call.
+    tracker::loadTracking(station, table, dir.path(), [&loading](std::string_view line) {
+        loading.heard.emplace_back(line);
+    });
+    EXPECT_EQ(station.timeZoneHours, 0);
+    loading.names = slotNames(table);
+    return loading;
+}
+
+// The plain loading of the data sets in `dir`, which never looks at a SLOTS line.
+Loading loadInDirectoryOrder(const TempDir& dir) {
+    Loading loading;
+    tracker::SatelliteTable table;
+    tracker::loadDataSets(table, dir.path(), [&loading](std::string_view line) {
+        loading.heard.emplace_back(line);
+    });
+    loading.names = slotNames(table);
+    return loading;
+}
+
 // True when the directory lists `first` before `second`.
 bool listedBefore(const TempDir& dir, const std::string& first, const std::string& second) {
     // readdir gives entries in the file system's own order, which is not sorted and can differ
@@ -80,139 +125,117 @@
     return seen == first;
 }
 
-TEST(SlotList, StationFilesWithAndWithoutSlots) {
-    clockOnUtc();
-    const std::string head = "LAENGE: 10\r\nBREITE: 53.5\r\nZEITZONE: 0\r\n";
-    // The literal is split after each hex escape because such an escape takes in every hex digit
-    // that follows. Written in one piece, the "b" of "bergangen" and the "e" of "erhalb" would
-    // become part of the character code.
-    const std::string passedOver =
-        "Datei BRO2.SAT \x81"
-        "bergangen: Zeile 5 (ECCENTRICITY:) au\xE1"
-        "erhalb des Bereichs: \"1.0000\" (erlaubt: 0 bis unter 1)";
-    const std::string noSlotsNamed =
-        "SAT.DAT: SLOTS nennt keinen Satelliten; es gilt die Reihenfolge des Verzeichnisses.";
-    // When directoryOrder is set, names is left empty and replaced by what a plain loading of the
-    // same folder gives.
+TEST(SlotList, WithoutNamesTheDirectoryOrderHolds) {
+    struct Case {
+        const char* what;
+        std::string slotLines;           // after the first three lines
+        std::vector<std::string> heard;  // said before the plain loading's warnings
+    };
+    const std::vector<Case> cases = {
+        {"no SLOTS line", "VELKA\r\nLPT: 1\r\n", {}},
+        {"not the key: lower case, a blank in front", "slots: AO-7\r\n SLOTS: AO-7\r\n", {}},
+        {"a SLOTS line without names",
+         "SLOTS: , ,\r\n",
+         {"SAT.DAT: SLOTS nennt keinen Satelliten; es gilt die Reihenfolge des Verzeichnisses."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Loading loaded = loadStationFolder(dir, c.slotLines);
+        // The expectation is taken from the same folder, because the directory order is not known
+        // beforehand. The folder holds more good files than there are slots, so all nine are taken.
+        const Loading plain = loadInDirectoryOrder(dir);
+        EXPECT_EQ(plain.names.size(), 9u);
+        std::vector<std::string> expectedHeard = c.heard;
+        expectedHeard.insert(expectedHeard.end(), plain.heard.begin(), plain.heard.end());
+        EXPECT_EQ(loaded.names, plain.names);
+        EXPECT_EQ(loaded.heard, expectedHeard);
+    }
+}
+
+TEST(SlotList, NamesTakeTheSlotsInTheOrderWritten) {
     struct Case {
         const char* what;
         std::string slotLines;  // after the first three lines
-        bool directoryOrder;    // loaded as without SLOTS, warnings included
         std::vector<std::string> names;
-        std::vector<std::string> heard;  // with directoryOrder: said before the plain loading's
+        std::vector<std::string> heard;
     };
     // A name matches in full or by its part in brackets: "AO-7" finds OSCAR7(AO-7), but "ISS" does
     // not find ISS(ZARYA). In the case with more than nine, twelve names are written: NONE takes
     // no slot, AO-7 and SAT0 to SAT7 fill the nine, SAT8 is named in the message and SO-50 is the
     // one further name it counts.
     const std::vector<Case> cases = {
-        {"no SLOTS line", "VELKA\r\nLPT: 1\r\n", true, {}, {}},
         {"satellite names in the order written",
          "SLOTS: FO-29, AO-7, SO-50\r\n",
-         false,
          {"JAS-2(FO-29)", "OSCAR7(AO-7)", "SAUDISAT1C(SO-50)"},
          {}},
         {"letter case and blanks do not matter, the whole name does",
          "VELKA\r\nSLOTS:  so-50 ,iss ( zarya ),Jas-2(FO-29)\r\nLPT: 1\r\n",
-         false,
          {"SAUDISAT1C(SO-50)", "ISS(ZARYA)", "JAS-2(FO-29)"},
          {}},
         {"file names, any letter case",
          "SLOTS: issarya).sat, OSCAO-7).SAT\r\n",
-         false,
          {"ISS(ZARYA)", "OSCAR7(AO-7)"},
          {}},
-        {"no blank behind the colon", "SLOTS:AO-7\r\n", false, {"OSCAR7(AO-7)"}, {}},
+        {"no blank behind the colon", "SLOTS:AO-7\r\n", {"OSCAR7(AO-7)"}, {}},
         {"unknown names take no slot, the next moves up",
          "SLOTS: XX-1, AO-7, ISS, SO-50\r\n",
-         false,
          {"OSCAR7(AO-7)", "SAUDISAT1C(SO-50)"},
          {"SLOTS: keine Datei *.SAT zu \"XX-1\" gefunden",
           "SLOTS: keine Datei *.SAT zu \"ISS\" gefunden"}},
         {"the same satellite twice, by name and by file name",
          "SLOTS: AO-7, ao-7, SO-50, oscao-7).sat\r\n",
-         false,
          {"OSCAR7(AO-7)", "SAUDISAT1C(SO-50)"},
          {"SLOTS: \"ao-7\" ist schon Satellit 1 (OSCAO-7).SAT)",
           "SLOTS: \"oscao-7).sat\" ist schon Satellit 1 (OSCAO-7).SAT)"}},
+        {"the satellite of the second slot twice: the message gives its slot",
+         "SLOTS: AO-7, FO-29, fo-29\r\n",
+         {"OSCAR7(AO-7)", "JAS-2(FO-29)"},
+         {"SLOTS: \"fo-29\" ist schon Satellit 2 (JASO-29).SAT)"}},
         {"a file that does not load: the name takes no slot",
          "SLOTS: BR-1, AO-7\r\n",
-         false,
          {"OSCAR7(AO-7)"},
-         {"Datei BROKEN.SAT \x81"
-          "bergangen: Zeile 5 (ECCENTRICITY:) au\xE1"
-          "erhalb des Bereichs: \"1.0000\" (erlaubt: 0 bis unter 1)",
+         {passedOver("BROKEN.SAT"),
           "SLOTS: \"BR-1\" bekommt keinen Slot: keine passende Datei l\x84\xE1t sich laden"}},
-        // BRO2.SAT (BROKEN2(BR-2), not loadable) and BR2COPY.SAT (BR-2) both
-        // match; the broken one is named only where the directory lists it first.
-        {"a match that does not load gives way to the next",
-         "SLOTS: BR-2\r\n",
-         false,
-         {"BR-2"},
-         {}},
         {"more than nine: the first nine loaded",
          "SLOTS: AO-7, SAT0, SAT1, NONE, SAT2, SAT3, SAT4, SAT5, SAT6, SAT7, SAT8, SO-50\r\n",
-         false,
          {"OSCAR7(AO-7)", "SAT0", "SAT1", "SAT2", "SAT3", "SAT4", "SAT5", "SAT6", "SAT7"},
          {"SLOTS: keine Datei *.SAT zu \"NONE\" gefunden",
           "SLOTS: \"SAT8\" und 1 weitere \x81"
           "bergangen: schon 9 Satelliten geladen"}},
         {"of two SLOTS lines the last counts",
          "SLOTS: AO-7\r\nSLOTS: FO-29\r\n",
-         false,
          {"JAS-2(FO-29)"},
-         {}},
-        {"not the key: lower case, a blank in front",
-         "slots: AO-7\r\n SLOTS: AO-7\r\n",
-         true,
-         {},
          {}},
         {"every name unknown: the built-in set",
          "SLOTS: XX-1\r\n",
-         false,
          {"Velka Oscar 13"},
          {"SLOTS: keine Datei *.SAT zu \"XX-1\" gefunden"}},
-        {"a SLOTS line without names", "SLOTS: , ,\r\n", true, {}, {noSlotsNamed}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets its own folder, so no SAT.DAT or data set is left over from the case
         // before.
         TempDir dir;
-        writeStationFolder(dir);
-        dir.write("SAT.DAT", head + c.slotLines);
-        std::vector<std::string> heard;
-        // The line arrives as a view, so its text is copied into a string that is still there for
-        // the comparison below.
-        const tracker::Diagnostics sink = [&heard](std::string_view line) {
-            heard.emplace_back(line);
-        };
-        tracker::Station station;
-        tracker::SatelliteTable table;
-        tracker::loadTracking(station, table, dir.path(), sink);
-        EXPECT_EQ(station.timeZoneHours, 0) << c.what;
-
-        std::vector<std::string> names = c.names;
-        std::vector<std::string> expectedHeard = c.heard;
-        // The expectation is taken from the same folder, because the directory order is not known
-        // beforehand. The plain loading's warnings, such as those for the two broken files, are
-        // appended after the ones listed in the case.
-        if (c.directoryOrder) {
-            tracker::SatelliteTable plain;
-            tracker::loadDataSets(plain, dir.path(), [&expectedHeard](std::string_view line) {
-                expectedHeard.emplace_back(line);
-            });
-            names = slotNames(plain);
-        }
-        // Only this case depends on the directory order. If BRO2.SAT is listed first it is tried
-        // and reported before BR2COPY.SAT takes the slot; otherwise nothing is said and the list
-        // stays empty.
-        if (c.slotLines == "SLOTS: BR-2\r\n" && listedBefore(dir, "BRO2.SAT", "BR2COPY.SAT"))
-            expectedHeard = {passedOver};
-        EXPECT_EQ(slotNames(table), names) << c.what;
+        const Loading loaded = loadStationFolder(dir, c.slotLines);
+        EXPECT_EQ(loaded.names, c.names);
         // Compares the number and order of the messages too, so an extra or missing warning fails
         // the case.
-        EXPECT_EQ(heard, expectedHeard) << c.what;
-    }
+        EXPECT_EQ(loaded.heard, c.heard);
+    }
+}
+
+// BRO2.SAT (BROKEN2(BR-2), not loadable) and BR2COPY.SAT (BR-2) both match the name.
+TEST(SlotList, AMatchThatDoesNotLoadGivesWayToTheNext) {
+    TempDir dir;
+    const Loading loaded = loadStationFolder(dir, "SLOTS: BR-2\r\n");
+    // If BRO2.SAT is listed first it is tried and reported before BR2COPY.SAT takes the slot;
+    // otherwise nothing is said and the list stays empty.
+    std::vector<std::string> expectedHeard;
+    if (listedBefore(dir, "BRO2.SAT", "BR2COPY.SAT"))
+        expectedHeard.push_back(passedOver("BRO2.SAT"));
+    EXPECT_EQ(loaded.names, std::vector<std::string>{"BR-2"});
+    EXPECT_EQ(loaded.heard, expectedHeard);
 }
 
 TEST(SlotList, TheListAsWritten) {
